Extracted files with many zero bytes often take more disk space than they need. SparseWriter leaves a hole for non-null data only where a full 64 KiB piece, counted from the start of the buffer, is zero, so a long zero run that starts mid-piece is written out. Zero data should become a hole wherever it covers a whole 4096-byte block of the file within one write call. Contents and reported sizes must not change.

`SparseWriter::write` cuts a non-null buffer into chunks of at most 64 KiB, counted from `p`, and seeks only when a chunk is both full-sized and entirely zero. Two kinds of input lose out. A run that does not line up with the chunks is written even when it is longer than one chunk, and a call with fewer than 65536 bytes can never produce a hole, whatever it contains. The chunks also follow the buffer and ignore `pos_`, so a hole may start in the middle of a file system block, where part of it saves nothing.

Take a call at `pos_` 0 with 131072 bytes, where offsets 1000 to 100999 are zero and the rest is not. Today the first chunk has data at its start and the second has data at its end, so both are written and 100000 zero bytes take up disk space. With blocks of 4096 bytes aligned to the file, the hole runs from 4096 to 98304, which is 94208 bytes, and only 4096 bytes before it and 32768 bytes after it are written. The plain case improves too: 150000 zero bytes currently give two holes of 65536 and a write of 18928, and will give one hole of 147456 and a write of 2544.

Just shrinking the `zeros` array to 4096 would be the smallest change, but it would turn each 64 KiB of ordinary data into sixteen `writeAll` calls, and the blocks would still follow the buffer. I prefer a helper that measures how far the data stays of one kind, so that neighbouring data blocks go out in one write and neighbouring zero blocks in one seek. The cost is that a file alternating between zero and data blocks needs more system calls and gets more extents. I accept that, because 4096 is a common file system block size and each such hole can then free a real block.

The block edges come from `pos_`, which counts written bytes and holes alike, so an earlier call of odd length only makes the first piece of the next call shorter. That partial piece counts as data even when it is zero, as does a short tail, so a zero block split between two calls is still written. `pos_` matches the file offset if the descriptor starts at offset 0. Otherwise the holes would merely be aligned less well, and the bytes would still land in the right places. A file may now end in a shorter hole than before, but callers already pass `size()` to `finishFile`, which sets the length.

A test should extract or write the 131072-byte example, compare the contents byte for byte, and check that `size()` is 131072. It should also cover a first call of, say, 100 bytes followed by zeros, zero data passed in calls of 32768 bytes, and a file that ends in zeros. Checks on allocated blocks depend on the file system, so they should be made only where holes are supported.

@@ -52,6 +52,28 @@
             break;
     }
     throw Error(systemError("cannot create folder", full));
+}
+
+// Holes begin and end at multiples of this file offset, a common file system block size.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Length of the first part of p that can be written or skipped in one call, when p lands at file
+// offset pos. Sets hole if that part consists of whole blocks of zeros; a partial block is data.
+std::size_t nextRun(const std::uint8_t *p, std::size_t n, std::uint64_t pos, bool &hole)
+{
+    static const std::uint8_t zeros[kHoleBlock] = {};
+    std::size_t run = 0;
+    while (run < n) {
+        const std::size_t toEdge = kHoleBlock - static_cast<std::size_t>((pos + run) % kHoleBlock);
+        const std::size_t part = std::min(n - run, toEdge);
+        const bool zero = part == kHoleBlock && std::memcmp(p + run, zeros, part) == 0;
+        if (run == 0)
+            hole = zero;
+        else if (zero != hole)
+            break;
+        run += part;
+    }
+    return run;
 }
 
 void makeDirs(const std::string &path)
@@ -194,21 +216,21 @@
         pos_ += n;
         return;
     }
-    static const std::uint8_t zeros[64 * 1024] = {};
     while (n > 0) {
-        const std::size_t chunk = std::min(n, sizeof zeros);
-        // Only a full 64 KiB chunk of zeros becomes a hole. Example: 150000 zero bytes make two
-        // holes of 65536 and one write of 18928.
-        if (chunk == sizeof zeros && std::memcmp(p, zeros, chunk) == 0) {
-            if (::lseek(fd_, static_cast<off_t>(chunk), SEEK_CUR) < 0)
+        // Only whole blocks of zeros become a hole. Example: 150000 zero bytes at offset 0 make
+        // one hole of 147456 and one write of 2544.
+        bool hole = false;
+        const std::size_t run = nextRun(p, n, pos_, hole);
+        if (hole) {
+            if (::lseek(fd_, static_cast<off_t>(run), SEEK_CUR) < 0)
                 throw Error(systemError("cannot seek in", path_));
         } else {
-            writeAll(fd_, p, chunk, path_);
+            writeAll(fd_, p, run, path_);
         }
         // pos_ counts holes too, so size() is the logical length.
-        pos_ += chunk;
-        p += chunk;
-        n -= chunk;
+        pos_ += run;
+        p += run;
+        n -= run;
     }
 }
 
